The ledger benchmarks compare the time of three reports with raw SQL, but they never compare the answers. A cash book that skips lines, or a product list that comes back short, only looks faster and still meets its ratio.

A benchmark should fail, and name the figure that is off, when the cash book's lines, debits, credits or movement, the number of profit and loss figures, or the top products' count, names' length, totals or quantities differ from what the raw statements give. It should also fail when the raw side finds nothing. Goals and timed repository calls stay as they are.

The three benchmarks in this file each run a repository report and a hand-written query over the same database, then judge the report by the ratio of the two times. That ratio only means something if both sides answer the same question. Nothing in the present lines establishes that, because every answer goes into `benchmark::DoNotOptimize` and is then lost.

The cash book shows this most plainly. The repository side keeps `r.lines.size()` for a counter and hands `r.closing` to `DoNotOptimize`. The raw side works out a complete running balance, returns it, and that value is discarded as well. The two closings are in hand within the same iteration, yet no code relates them.

The weakness is not neutral, because it rewards the wrong result. A report that leaves rows out has less to read and less to build, so its time falls and its ratio improves. With a goal of 1.5 for the cash book and 1.25 for the top products, a report that loses half its rows meets the goal more easily than a correct one.

Take a month that opens at 500 and holds two lines, a debit of 200 and a credit of 50. The raw side ends at 650. Suppose the repository returned only the debit line. Under the present lines the benchmark sets `rows` to 1, throws both closings away and passes if the time is good. Under the new lines the count is 1 against 2, the credits are 0 against 50 and the closing less the opening is 200 against 150. Three figures are printed as different, and the benchmark fails with a message that names the lines first.

The top products behave the same way. If the raw statement gives 20 products and the repository gives 10, the present code reads `size()` only to keep the call alive. With the new lines, 10 against 20 is a failure, and the sums of totals and quantities would normally disagree as well.

I put the comparison in one function, `checkSameAnswer`, which takes a list of named figures, each holding the repository's value and the raw one. The reports have different shapes, so a structure common to all of them would need fields with vague names. A list of names and pairs lets each benchmark say what it compares, and the name goes straight into the failure text.

Comparing row by row is the obvious alternative, but the raw side would then have to build the same vectors of rows as the repository. That would change what the baseline measures, since it is meant to be the plain statements and a loop. Counts and sums cost the raw loop a few additions per row and still expose a missing row, a doubled row or a wrong amount in ordinary data.

The comparison must stay outside the timed work. In the cash book the result is moved into `book` after its time is recorded and before the timer restarts, and the sums over its lines are taken after the loop. In the other two, the timed function only assigns the result to a variable, and the check runs once `inTurns` has returned. The check therefore sees the last iteration, which is enough because the benchmarks here only read the book.

Floating-point sums need a tolerance, since the two sides may add the same amounts in a different order. I treat figures as equal when they are less than 0.005 apart. That is well above the rounding error I expect in sums of this size and below a single hundredth, so a genuinely missing amount shows. The test is written so that only a difference below the bound is accepted, which means a NaN on either side fails too.

Two empty answers would agree perfectly. If the period missed the book or the seeding wrote nothing, every figure would be zero on both sides and the check would be worthless. The first figure in each list is therefore a count of rows, and a raw count below one fails the benchmark with its own message.

Profit and loss needs more care. The raw statement selects `account_type` but never reads it, and the lambda returns the size of the map, which counts every account and not the ones a profit and loss lists. The repository buckets only the types revenue, cost_of_goods_sold and expense, and leaves out figures within 0.001 of zero. I make the raw side read the type, mark those accounts and count the ones whose balance is above that threshold in size. That count should equal the combined length of the report's three lists.

I compare the number of figures there and not their amounts. The raw side adds each account's opening balance to its posted lines, while the repository describes its balances as debit minus credit over the posted lines, so whether an opening counts in the report still has to be checked. The count does not depend on that as long as the accounts have posted lines, which is probably true of every income and expense account in the seeded book. For the same reason, the cash book compares closing less opening and not the opening itself.

The baselines do slightly more than before: two extra sums per cash book line, one extra column for each product, and a type comparison for each account. Against the reading of the rows this is negligible, and the goals stay at 1.5, 1.5 and 1.25. The `rows` counter and the printed 95th percentile remain. When the ratio also misses its goal, that error is raised first, so the differing figures are printed as well and are not lost behind it.

To confirm the check works, it is worth spoiling one side by hand. Dropping the status condition from the raw cash book should make its lines differ, and moving the period outside the book should trigger the empty-answer message. With both sides intact, all three benchmarks should print their usual ratio line and nothing about differences.

@@ -3,6 +3,7 @@
 // - one account's cash book for one month (at most 200 ms);
 // - the balances of every account and the profit and loss from them;
 // - the top products of a quarter.
+// Each report's answer is also held against the raw statements' one: a quick wrong answer fails.
 #include "bench_book.h"
 #include "core/database/statement.h"
 #include "bench_main.h"
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brovan;
@@ -50,6 +56,56 @@
     return e;
 }
 
+// One figure of a report, as the repository's answer and as the raw statements give it.
+struct Figure {
+    const char* name;
+    double repository;
+    double raw;
+};
+
+// Fails the benchmark when the two sides gave different figures: a report that leaves rows out is
+// quicker for it and would otherwise meet its goal. The first figure counts the rows, and a raw
+// count of zero fails as well, since two empty answers agree without showing anything.
+void checkSameAnswer(benchmark::State& state, const std::string& what, std::initializer_list<Figure> figures)
+{
+    std::string wrong;
+    if (figures.begin()->raw < 1)
+        wrong = "the raw statements found nothing to compare with";
+    for (const Figure& f : figures) {
+        // The sides may add the same amounts in another order, so the last digits can differ.
+        if (std::abs(f.repository - f.raw) < 0.005)
+            continue;
+        std::printf("%s: %s %.3f, raw %.3f DIFFERENT\n", what.c_str(), f.name, f.repository, f.raw);
+        if (wrong.empty())
+            wrong = std::string(f.name) + " not the same as in the raw answer";
+    }
+    if (wrong.empty())
+        return;
+    std::fflush(stdout);
+    state.SkipWithError((what + ": " + wrong).c_str());
+}
+
+// What the raw statements of each benchmark found, reduced to what is compared.
+struct RawCashBook {
+    qint64 lines = 0;
+    double debits = 0;
+    double credits = 0;
+    double opening = 0;
+    double closing = 0;
+};
+
+struct RawAccount {
+    bool inProfitLoss = false;
+    double balance = 0;
+};
+
+struct RawTopProducts {
+    qint64 products = 0;
+    qint64 nameLength = 0;
+    double total = 0;
+    double quantity = 0;
+};
+
 void BM_CashBookOneMonth(benchmark::State& state)
 {
     AccountingRepository repo(*env().db);
@@ -62,17 +118,21 @@
     const qint64 start = from.toSecsSinceEpoch(), end = to.addDays(1).toSecsSinceEpoch();
     std::vector<double> ms, rawMs;
     size_t rows = 0;
+    CashBookResult book;
+    RawCashBook raw;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const CashBookResult r = QCoro::waitFor(repo.getCashBook(u"1110"_s, from, to));
+        CashBookResult r = QCoro::waitFor(repo.getCashBook(u"1110"_s, from, to));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         rows = r.lines.size();
         benchmark::DoNotOptimize(r.closing);
+        // Kept for the comparison after the loop, outside both timings.
+        book = std::move(r);
         // The baseline: the balance before the month as one sum, then the month's lines
         // in date order, raw.
         t.restart();
-        benchmark::DoNotOptimize(QCoro::waitFor(env().db->run([start, end](DbConnection& c) {
+        raw = QCoro::waitFor(env().db->run([start, end](DbConnection& c) {
             // The account's opening balance plus its posted movement before the month. SUM over no
             // lines is NULL, and adding NULL would lose the opening balance too, so COALESCE turns
             // it into 0.
@@ -82,7 +142,9 @@
                                        u"AND e.date < ?2"_s);
             open.bind(1, u"1110"_s);
             open.bind(2, start);
-            double balance = open.step() ? open.value(0).toDouble() : 0;
+            RawCashBook found;
+            found.opening = open.step() ? open.value(0).toDouble() : 0;
+            found.closing = found.opening;
             // An empty or NULL narration falls back to the entry's description: NULLIF turns ''
             // into NULL and COALESCE then takes the next value.
             Statement st = c.prepare(u"SELECT e.date, e.entry_no, COALESCE(NULLIF(l.narration, ''), e.description), l.debit, "
@@ -98,10 +160,14 @@
                 benchmark::DoNotOptimize(st.value(2).toString());
                 // The running balance starts from the opening sum: 500 with a debit of 200 and a
                 // credit of 50 ends at 650.
-                balance += st.value(3).toDouble() - st.value(4).toDouble();
+                const double debit = st.value(3).toDouble(), credit = st.value(4).toDouble();
+                found.closing += debit - credit;
+                found.debits += debit;
+                found.credits += credit;
+                ++found.lines;
             }
-            return balance;
-        })));
+            return found;
+        }));
         rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     state.counters["rows"] = double(rows);
@@ -110,30 +176,55 @@
     state.counters["book_seed_s"] = env().seedSeconds;
     std::printf("cash book of one month, 95th percentile: %.2f ms (limit 200 ms)\n", p95Of(ms));
     checkRatio(state, "cash book of one month", medianOf(ms), "the balance before it and its lines, raw", medianOf(rawMs), 1.5);
+    double debits = 0, credits = 0;
+    for (const CashBookRow& row : book.lines) {
+        debits += row.debit;
+        credits += row.credit;
+    }
+    checkSameAnswer(state, "cash book of one month",
+        {{"lines", double(book.lines.size()), double(raw.lines)},
+            {"debits", debits, raw.debits},
+            {"credits", credits, raw.credits},
+            {"closing less opening", book.closing - book.opening, raw.closing - raw.opening}});
 }
 BENCHMARK(BM_CashBookOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_AccountBalancesAndProfitLoss(benchmark::State& state)
 {
     AccountingRepository repo(*env().db);
+    LocalProfitLoss report;
+    qint64 rawFigures = 0;
     inTurns(state, "account balances and profit and loss", "the accounts and one grouped sum of the posted lines, raw", 1.5,
-        [&] { benchmark::DoNotOptimize(QCoro::waitFor(repo.getLocalProfitLoss()).netProfit()); },
-        [&] {
-            benchmark::DoNotOptimize(QCoro::waitFor(env().db->run([](DbConnection& c) {
-                std::map<QString, double> balances;
+        [&] {
+            report = QCoro::waitFor(repo.getLocalProfitLoss());
+            benchmark::DoNotOptimize(report.netProfit());
+        },
+        [&] {
+            rawFigures = QCoro::waitFor(env().db->run([](DbConnection& c) {
+                std::map<QString, RawAccount> balances;
                 // Opening balances go in first, since the second pass adds to them: an account
                 // opening at 1,000 with lines summing to -200 ends at 800, and one with no posted
                 // lines keeps its opening balance.
                 Statement accounts = c.prepare(u"SELECT code, account_type, opening_balance FROM accounts"_s);
-                while (accounts.step())
-                    balances[accounts.value(0).toString()] = accounts.value(2).toDouble();
+                while (accounts.step()) {
+                    const QString type = accounts.value(1).toString();
+                    const bool reported = type == u"revenue"_s || type == u"cost_of_goods_sold"_s || type == u"expense"_s;
+                    balances[accounts.value(0).toString()] = RawAccount{reported, accounts.value(2).toDouble()};
+                }
                 Statement st = c.prepare(u"SELECT account_code, SUM(debit - credit) FROM journal_lines WHERE journal_entry_id "
                                          u"IN (SELECT id FROM journal_entries WHERE status = 'posted') GROUP BY account_code"_s);
                 while (st.step())
-                    balances[st.value(0).toString()] += st.value(1).toDouble();
-                return balances.size();
-            })));
+                    balances[st.value(0).toString()].balance += st.value(1).toDouble();
+                // The report leaves out figures within 0.001 of zero, so they don't count here.
+                qint64 figures = 0;
+                for (const auto& entry : balances)
+                    if (entry.second.inProfitLoss && std::abs(entry.second.balance) > 0.001)
+                        ++figures;
+                return figures;
+            }));
         });
+    checkSameAnswer(state, "account balances and profit and loss",
+        {{"figures", double(report.revenue.size() + report.cogs.size() + report.expenses.size()), double(rawFigures)}});
 }
 BENCHMARK(BM_AccountBalancesAndProfitLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -143,10 +234,15 @@
     const QDateTime from = bookStart().startOfDay();
     const QDateTime to = bookStart().addMonths(3).startOfDay();
     const qint64 start = from.toSecsSinceEpoch(), end = to.addDays(1).toSecsSinceEpoch();
+    std::vector<TopProduct> top;
+    RawTopProducts raw;
     inTurns(state, "top products of a quarter", "the same grouped statement, raw", 1.25,
-        [&] { benchmark::DoNotOptimize(QCoro::waitFor(repo.getTopProducts(from, to)).size()); },
-        [&] {
-            benchmark::DoNotOptimize(QCoro::waitFor(env().db->run([start, end](DbConnection& c) {
+        [&] {
+            top = QCoro::waitFor(repo.getTopProducts(from, to));
+            benchmark::DoNotOptimize(top.size());
+        },
+        [&] {
+            raw = QCoro::waitFor(env().db->run([start, end](DbConnection& c) {
                 // Both spellings of draft and voided are listed because the comparison is
                 // case-sensitive. Products with equal totals are ordered by name, which makes the
                 // cut at 20 repeatable.
@@ -156,14 +252,30 @@
                                          u"GROUP BY ii.product_name ORDER BY t DESC, ii.product_name ASC LIMIT 20"_s);
                 st.bind(1, start);
                 st.bind(2, end);
-                double sum = 0;
-                // Adding the name's length makes the loop read the text column as well as the
-                // total.
-                while (st.step())
-                    sum += st.value(1).toDouble() + double(st.value(0).toString().size());
-                return sum;
-            })));
+                RawTopProducts found;
+                // Adding up the names' lengths makes the loop read the text column as well as the
+                // numbers.
+                while (st.step()) {
+                    ++found.products;
+                    found.nameLength += st.value(0).toString().size();
+                    found.total += st.value(1).toDouble();
+                    found.quantity += st.value(2).toDouble();
+                }
+                return found;
+            }));
         });
+    RawTopProducts listed;
+    for (const TopProduct& p : top) {
+        ++listed.products;
+        listed.nameLength += p.productName.size();
+        listed.total += p.total;
+        listed.quantity += p.quantity;
+    }
+    checkSameAnswer(state, "top products of a quarter",
+        {{"products", double(listed.products), double(raw.products)},
+            {"length of the names", double(listed.nameLength), double(raw.nameLength)},
+            {"totals", listed.total, raw.total},
+            {"quantities", listed.quantity, raw.quantity}});
 }
 BENCHMARK(BM_TopProductsOfAQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
